Some members of the program's output lines can arrive as empty texts, and the translator treats them as real values. An empty "model" in an init line can replace the selected model, an empty "error" turns a sign-in line into a failure, and an empty "parent_tool_use_id" makes a top-level line look nested. Notices, labels and control errors come out with blanks in them. An init line without a session id also announces a new session although one is known. Empty values in these members should count as missing, and such an init should count as a repeat.

The translator's contract is that a member which is missing or of the wrong type takes its default. Most reads here go through `lenient::text`, which answers absence for a missing member, for null and for a wrong type, but returns an engaged optional for `""`. For an id, a name or a reason, an empty text carries no more information than a missing member, yet it takes the branch meant for a real value. That is the common cause behind several small faults in this file.

The model in an init line is the most harmful case. When the stored selection holds `"m1"` and the line carries `"model":""`, the empty text differs from the stored one. The selection is therefore overwritten with an empty model, and a `ModelSelected` event reports it. With the new read, the block is skipped, the selection keeps `"m1"` and no event goes out. A line with `"model":"m2"` still changes the selection as it does now.

The session id has a related problem, although it is already read with `text_or_empty`. Suppose the stored id is `"a"` and an init arrives without an id. The comparison of `"a"` with `""` is false, so `known` is false. The guard keeps the stored id, but the line is still treated as a new session, and a `SessionInfo` with an empty `session_id` is announced. The state and the event then contradict each other, because the state still says `"a"`.

I resolve that inside the same lambda, under the same lock. When the incoming id is empty, the answer is whether anything is stored at all, and the stored value is left alone. Otherwise the comparison and the replacement work as before. So stored `"a"` with no incoming id gives `known` as true, and at most the version notice follows. Stored `"a"` with incoming `"a"` remains a repeat, and incoming `"b"` remains a new session that replaces `"a"`.

One case stays deliberately as it is: nothing stored and no id on the line. There `has_value()` is false, so the init still counts as new and `SessionInfo` is emitted with the empty id, just as today. That event also carries the working directory and the version label, and it is the first announcement of the session, so suppressing it would lose information. Turning its empty id into an absent one would be a separate decision, and the consumers of the event would have to be checked first.

The sign-in line is wrong in a different way, because there the mere presence of a text decides the outcome. With `"error":""` and `"isAuthenticating":true`, `failed` is true, and since failure is checked first, the user reads that the sign-in failed while it is still running. With an empty error treated as absent, `failed` is false and the signing-in flag decides. A text such as `"expired"` still marks failure and still wins over the flag.

An empty `parent_tool_use_id` has the widest reach, because `parent_task` decides which subagent a line belongs to. Its documented fallback is the tool-use id itself when no task is recorded, so an empty id yields an engaged optional holding `""`. Anything that only asks whether a parent exists then takes a top-level line for a nested one. Reading the empty id as absent makes the function return no parent at the first check, before it looks into `task_parents`. The existing tests already expect no parent for a missing member and for null, and `"tu_1"` must keep giving either its recorded task or itself.

The remaining cases concern wording. An empty trigger gives the summary "Context compacted ()", and an empty tool name gives a denial that starts with " was denied: ". An empty version leaves the label with its prefix and nothing after it. A control error with an empty text produces an error answer that explains nothing, although the fallback "control request failed" stands right beside the read. Each of these spots already has a sensible result for a missing member, so the empty text only needs to reach it.

For the fix itself I use `lenient::non_empty_text`, which the included header already declares with exactly this meaning: the empty text is absent too. It returns the same optional type as `lenient::text`, so the surrounding `value_or` calls and conditions keep their shape. The alternative would be an `empty()` check after each read, which spreads the same rule over more branches. Changing `lenient::text` itself is not an option either, because other code may need to tell an empty text from a missing one.

I also do not replace every text read in the file with the stricter reader. The denial message is read with `text_or_empty`, so a missing message and an empty one already give the same notice, and that notice stays as it is. The reader rejects only the truly empty text, so a value of blanks still counts as present. I see no reason to trim what the program writes.

Several comments describe the old rule and have to change with it. The one above the session comparison explains the empty id through the optional never being equal to a string, which is no longer how the decision is made. The comments on the trigger, the tool name and the sign-in error speak only of missing or non-text members, and they should include the empty text. A sentence in the opening comment states the rule once for the whole translator.

Tests should pin each pair of missing and empty. An init with an empty model must leave the selection untouched and emit no `ModelSelected`. An init without an id must give no `SessionInfo` after `"a"` is stored, must keep `"a"`, and must still report a version as a notice, while on a fresh state it must still announce the session. The sign-in line needs the empty error both with and without the signing-in flag. `parent_task` needs the empty id, and the control error, the trigger and the tool name need one exact text each.

@@ -7,6 +7,10 @@
  * result completes the item held in state.items under its tool-use id and removes it, so a
  * repeated result for the same id emits nothing. Control requests and cancellations return their
  * own vectors instead of the shared one.
+ *
+ * The program may write a member it has no value for as an empty text. Where a text names something
+ * or gives a reason (a model, a version, a tool, a trigger, an error, a parent id), an empty one
+ * is read as missing, so it neither replaces what the state knows nor leaves a gap in a shown text.
  */
 #include "agent/claude/translate.hpp"
 
@@ -47,7 +51,9 @@
   // The answer variant carries the error text in alternative 1 and the response payload in
   // alternative 0; any subtype other than "error" counts as success.
   if (lenient::is_text(lenient::member(response, "subtype"), "error")) {
-    auto error = lenient::text(lenient::member(response, "error")).value_or("control request failed");
+    // An empty error text explains nothing to the caller that waits for the answer, so it gets the
+    // same general text as a missing one.
+    auto error = lenient::non_empty_text(lenient::member(response, "error")).value_or("control request failed");
     out.emplace_back(Translated::ControlAnswer{std::move(id), ControlResult(std::in_place_index<1>, std::move(error))});
     return;
   }
@@ -57,20 +63,25 @@
 
 void system_init(const boost::json::object& line, ClaudeState& state, std::vector<Translated>& out) {
   const std::string session_id = lenient::text_or_empty(line.if_contains("session_id"));
-  // The stored id is compared before it is replaced, so `known` is true only when an init repeats
-  // the current session: stored "a" with incoming "a" is known, while incoming "b" replaces it and
-  // is new. An empty incoming id never overwrites the stored one, and with nothing stored it still
-  // counts as new, because an empty optional never equals a string.
+  // `known` is true when the init belongs to the session the state already holds. The stored id is
+  // compared before it is replaced: stored "a" with incoming "a" is known, while incoming "b"
+  // replaces it and is new.
   const bool known = state.session_id.with([&](std::optional<std::string>& stored) {
+    // A missing or empty id names no other session, so the stored one stays and the init counts as
+    // a repeat of it. With nothing stored the session has not been announced yet and is new.
+    if (session_id.empty()) return stored.has_value();
     const bool same = stored == session_id;
-    if (!session_id.empty()) stored = session_id;
+    stored = session_id;
     return same;
   });
+  // No label without a version: the bare program name would say nothing about it.
   std::optional<std::string> label;
-  if (auto version = lenient::text(line.if_contains("claude_code_version"))) label = "Claude Code " + *version;
-
-  // A new or changed session announces itself with its working directory; a repeated init only
-  // reports the version, as a notice, when the line carries one.
+  if (auto version = lenient::non_empty_text(line.if_contains("claude_code_version")))
+    label = "Claude Code " + *version;
+
+  // A new or changed session announces itself with its working directory; a repeated init, or one
+  // without an id while a session is stored, only reports the version, as a notice, when the line
+  // carries one.
   if (!known) {
     emit(out, AgentEvent::SessionInfo{
                   .session_id = session_id,
@@ -82,7 +93,8 @@
     emit(out, AgentEvent::Notice{.level = model::NoticeLevel::info, .code = "version", .text = std::move(*label)});
   }
 
-  if (auto model = lenient::text(line.if_contains("model"))) {
+  // An empty model names none: the selection keeps the model it has, and nothing is reported.
+  if (auto model = lenient::non_empty_text(line.if_contains("model"))) {
     // The lambda returns a copy of the updated selection only when the model text differs, so an
     // init that repeats the current model emits no ModelSelected.
     auto changed = state.selection.with([&](model::ModelSelection& s) -> std::optional<model::ModelSelection> {
@@ -96,8 +108,9 @@
 
 void compact_boundary(const boost::json::object& line, const LineContext& ctx, std::vector<Translated>& out) {
   std::optional<std::string> summary;
-  // The summary is left empty when the metadata has no text trigger.
-  if (auto trigger = lenient::text(lenient::member(line.if_contains("compact_metadata"), "trigger")))
+  // The summary is left absent when the metadata has no text trigger or an empty one, which would
+  // only show as a pair of empty parentheses.
+  if (auto trigger = lenient::non_empty_text(lenient::member(line.if_contains("compact_metadata"), "trigger")))
     summary = "Context compacted (" + *trigger + ")";
   // The id comes from the millisecond clock, so two compactions in the same millisecond would
   // share an id; the item is complete at once, with equal start and end times.
@@ -123,9 +136,9 @@
     if (lenient::is_text(st, "running")) emit(out, AgentEvent::ThreadStatus{Code::active});
     if (lenient::is_text(st, "requires_action")) emit(out, AgentEvent::ThreadStatus{Code::waiting});
   } else if (*subtype == "permission_denied") {
-    // Without a tool name the notice reads "A tool was denied: " followed by the message, which
-    // may be empty.
-    const std::string tool = lenient::text(line.if_contains("tool_name")).value_or("A tool");
+    // With a missing or empty tool name the notice reads "A tool was denied: " followed by the
+    // message, which may be empty.
+    const std::string tool = lenient::non_empty_text(line.if_contains("tool_name")).value_or("A tool");
     const std::string message = lenient::text_or_empty(line.if_contains("message"));
     emit(out, AgentEvent::Notice{.level = model::NoticeLevel::warning,
                                  .code = "permission_denied",
@@ -140,9 +153,10 @@
 }
 
 void auth_status(const boost::json::object& line, std::vector<Translated>& out) {
-  // Only a text "error" member marks failure, and failure is checked before the signing-in flag; a
+  // Only an "error" member with a text that is not empty marks failure, and failure is checked
+  // before the signing-in flag. An empty error means that there is none, so the flag decides; a
   // line with neither reports sign-in as finished.
-  const bool failed = lenient::text(line.if_contains("error")).has_value();
+  const bool failed = lenient::non_empty_text(line.if_contains("error")).has_value();
   const bool signing_in = lenient::is_true(line.if_contains("isAuthenticating"));
   if (failed) {
     emit(out, AgentEvent::Notice{.level = model::NoticeLevel::error, .code = "auth_failed", .text = "Claude sign-in failed."});
@@ -254,7 +268,9 @@
 }  // namespace
 
 std::optional<std::string> parent_task(const boost::json::object& line, const ClaudeState& state) {
-  auto tool_use_id = lenient::text(line.if_contains("parent_tool_use_id"));
+  // An empty id names no tool use, so the line is a top-level one, as with a missing or null id.
+  // Taken as an id it would mark the line as nested in a task that does not exist.
+  auto tool_use_id = lenient::non_empty_text(line.if_contains("parent_tool_use_id"));
   if (!tool_use_id) return std::nullopt;
   auto task = state.task_parents.with([&](const auto& map) -> std::optional<std::string> {
     auto it = map.find(*tool_use_id);
